Draw long player names in the statistics ranking so that they stay inside their own space. Today a name is drawn at full length whatever its width. On a podium card a wide name spills over both sides of the card's text area, and in a row it runs across the rating marks and the score, so neither can be read. A name that is too wide should end in "..." within its card's text area, or before the marks and score of its row. Names that fit must look exactly as they do now, and the stored item names must stay complete.

The fault is in how the two drawing functions treat `item.Name`. `drawCard` passes it to `TextOut` with alignment 2 at `x + 96`, and `drawRow` passes it with alignment 0 at `x + 70`. Neither call takes a width, and neither function measures the name first. The rating sprite and the score are then placed at fixed offsets, whether or not the name already covers them.

Long names are realistic input. The contact store keeps up to 32 characters each for the surname and the first name, so with the blank between them a ranking name can reach 65 characters. The glyph widths come from the font, so a limit on the number of characters would not solve this. The limit has to be in drawing units, measured with the font that draws the text.

The card already defines the space for its name. The rating marks are centred in 180 units starting at `x + 6`, and the middle of that span is `x + 96`, which is where the name and the card score are centred. I therefore take those 180 units as the text area and give the left edge, the width and the centre names. The marks calculation uses the same constants. It currently uses integer division, but `180 - 32 * marks` is even for every whole number of marks, so dividing as floats gives the same position. Three marks still start 48 units in.

A row has no single fixed right limit. The score is right-aligned at `x + 390`, so its left edge depends on its own width. The rating sprite ends at `x + 330` and starts 16 units further left for each mark. The name has to stop before whichever of these begins first, and a player without marks should be able to use the space the marks would have taken. I compute the limit per row from the measured score and the rating, and keep a gap of 4 units so that the dots do not touch the next element.

`BitmapFont` already offers `TextOutClipped`, and I considered using it. By its declared behaviour it draws glyphs until the advance exceeds the maximum and then appends the dots, so the result can end beyond the limit. It also draws only left-aligned text, while the card needs the shortened name centred. I would rather reserve the width of the dots first and choose the longest beginning of the name that fits in front of them.

Shortening the name in `Build` looks tempting because it would happen once per item instead of once per draw. However, `Build` receives only the two stores and the sex, so it has no font to measure with. The surface passed to `Draw` brings the font. The shortened text would also appear in `Items()`, where callers expect the surname, a blank and the first name. I keep `Name` complete and shorten only what is drawn.

Reducing the font's `Size` until the name fits is another possibility. I reject it because neighbouring rows would then show letters of different heights, and a 65-character name could become too small to read. The font is also shared, so its size would have to be restored after each name. An ellipsis is predictable and leaves the font as it is.

The fitting can be done in one pass. I add up `Advance` for each character and remember the last position at which the text so far plus the dots stays within the maximum. If the whole name turns out to fit, the remembered position is ignored and the name is drawn in full. A name exactly as wide as the maximum counts as fitting. The characters are Windows-1252 with one byte each, so a cut cannot split an umlaut. `Advance` takes an `unsigned char`, so I cast each `char` explicitly before the lookup.

`Draw` is documented as allocating nothing, and I want to keep that promise. The helpers work on `std::string_view`, and the shortened name is drawn as two texts: the beginning of the name, then the dots at the advance that `TextOut` returns for left alignment. No temporary string is built. A name that fits still goes through one `TextOut` call with the same text, alignment and position as now, so its output does not change.

As an example for a card, take a font in which every character used advances 10 units, and a 40-character name without blanks on the first card at x 308. Centred on 404, the name currently covers 204 to 604, far outside the text area of 314 to 494. With the limit in place, the dots need 30 units and 15 characters need 150, which together fill the 180 units exactly. The name starts at 314, the dots start at 464 and end at 494. An 18-character name is 180 units wide and is still drawn whole.

For a row, take the same font and name at x 200 with rating 3 and the score "1200". The name starts at 270 and currently runs to 670, across the marks at 482 and past the score's right edge at 590. Relative to the row, the score begins at 350 and the marks at 282, so the name may end at 278 and has 208 units. Seventeen characters and the dots take 200 and end at 470, in front of the marks. With rating 0 the score sets the limit: 276 units are available, 24 characters and the dots take 270, and they end at 540, while the score starts at 550.

Two small cases need a decision. If the cut falls just after a blank, the dots would float behind a gap, so I accept only positions after a character that is not a blank. If even the dots are wider than the space, which would take a very wide font or score, nothing of the name is drawn. The marks and the score carry the ranking, and a stray dot over them would help nobody.

The score itself stays at full length. A shortened number would look like a different score, which is worse than a crowded row. The rating sprite also keeps its position, because it now takes its left edge from the same calculation as the name limit. That way the two cannot drift apart if the mark step ever changes.

A test should use a font with known glyph widths and record the text draws. It should check that a card name of exactly 180 units is one centred draw, and that one character more gives a beginning and dots ending within the area. For rows it should cover rating 0 and a rating above 0, a cut that falls on a blank, and unchanged positions for the marks and the score. It should also confirm that `Items()` still returns the full name after drawing.

@@ -3,13 +3,15 @@
  * TTopItem with display texts and a fixed position. It also loads the large pictures of the first
  * three through PodiumPhoto into the podium holders. Draw renders the three podium cards and then
  * only the visible rows, while a ScreenDepth holds screen depths on the first two sheets and
- * fonts. With fewer than three items Draw only sets the view.
+ * fonts. With fewer than three items Draw only sets the view. A name too wide for its card or row
+ * is cut while drawing and ends in "..."; the item keeps the whole name.
  */
 #include "views/statistics_ranking.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "db/contact_store.h"
 #include "db/statistics_store.h"
@@ -35,11 +37,27 @@
 constexpr float kRowStart = 260;
 constexpr float kRowStep = 28;
 constexpr float kRowX = 200;
+// The text area of a card, from the card's left edge: the name, the score and the rating marks are
+// centred in it, and a name may not be wider than it.
+constexpr float kCardInnerLeft = 6;
+constexpr float kCardInnerWidth = 180;
+constexpr float kCardCentre = kCardInnerLeft + kCardInnerWidth / 2;
+// The columns of a row, from the row's left edge: the name starts at kRowNameLeft, the rating
+// sprite ends at kRowRatingRight and is kRowRatingStep wide per mark, the score ends at
+// kRowScoreRight. kRowNameGap stays free between the name and whatever follows it.
+constexpr float kRowNameLeft = 70;
+constexpr float kRowRatingRight = 330;
+constexpr float kRowRatingStep = 16;
+constexpr float kRowScoreRight = 390;
+constexpr float kRowNameGap = 4;
 // Positions of places 1, 2 and 3: the first card in the middle and 20 units higher, the second to
 // its left, the third to its right.
 constexpr std::array<std::array<float, 2>, 3> kCardPositions = {{{308, 30}, {78, 50}, {538, 50}}};
 
 constexpr int kMaxRating = 5;
+
+// What follows the visible beginning of a name that was cut.
+constexpr std::string_view kEllipsis = "...";
 
 // The ranking sits on the screen, not in the tree: while it draws, its sheets and fonts take
 // the screen depth, so a deep zoom cannot push them past the far plane of the screen view.
@@ -71,6 +89,66 @@
     std::array<float, 2> fontZ_{};
 };
 
+// The part of a text that fits a width: its first `length` characters, with kEllipsis behind them
+// when `ellipsis` is set. `width` is the advance of both together.
+struct TextFit {
+    std::size_t length = 0;
+    bool ellipsis = false;
+    float width = 0;
+};
+
+// Fits `text` into `maxWidth` units of `font`. A text that is not wider than that is kept whole.
+// Otherwise the longest beginning is taken that leaves room for the ellipsis and does not end in a
+// blank; when not even the ellipsis has room, the result is empty.
+TextFit FitText(const BitmapFont& font, std::string_view text, float maxWidth) {
+    const float ellipsisWidth = font.Measure(kEllipsis);
+    TextFit cut;
+    if (ellipsisWidth <= maxWidth) {
+        cut.ellipsis = true;
+        cut.width = ellipsisWidth;
+    }
+
+    float width = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Texts are Windows-1252, one byte per character, so a cut never splits a character.
+        width += font.Advance(static_cast<unsigned char>(text[i]));
+        if (cut.ellipsis && text[i] != ' ' && width + ellipsisWidth <= maxWidth) {
+            cut.length = i + 1;
+            cut.width = width + ellipsisWidth;
+        }
+    }
+    if (width <= maxWidth) return {text.size(), false, width};
+    return cut;
+}
+
+// Draws a name as TextOut does with `align` 0 (left edge at x) or 2 (centred on x), but never
+// wider than `maxWidth`. A cut name is drawn as two texts, its beginning and the ellipsis, so no
+// string is built while drawing.
+void DrawName(BitmapFont& font, std::string_view name, int align, float x, float y, float maxWidth) {
+    const TextFit fit = FitText(font, name, maxWidth);
+    if (fit.length == name.size()) {
+        font.TextOut(name, align, x, y);
+        return;
+    }
+    float left = align == 2 ? x - fit.width / 2 : x;
+    if (fit.length > 0) left += font.TextOut(name.substr(0, fit.length), 0, left, y);
+    if (fit.ellipsis) font.TextOut(kEllipsis, 0, left, y);
+}
+
+// The left edge of a row's rating sprite, from the row's left edge: it moves one step to the left
+// per mark, so the sprites of all rows end at the same place.
+float RowRatingLeft(const TTopItem& item) {
+    return kRowRatingRight - kRowRatingStep * static_cast<float>(std::min(item.Rating, kMaxRating));
+}
+
+// The width a row leaves for its name: up to the score or the rating sprite, whichever starts
+// further left. A player without marks may use the space of the marks too.
+float RowNameWidth(const BitmapFont& font, const TTopItem& item) {
+    float right = kRowScoreRight - font.Measure(item.ScoreText);
+    if (item.Rating > 0) right = std::min(right, RowRatingLeft(item));
+    return right - kRowNameGap - kRowNameLeft;
+}
+
 }  // namespace
 
 RgbaImage PodiumPhoto(const RgbaImage& large) {
@@ -136,6 +214,8 @@
     for (const RankedPlayer& row : rows) {
         TTopItem item;
         item.UserID = row.statistics.idxUserID;
+        // The whole name is kept: how much of it fits depends on the font of the surface, which is
+        // known only while drawing.
         item.Name.reserve(row.strNachname.size() + 1 + row.strVorname.size());
         item.Name.append(row.strNachname).append(" ").append(row.strVorname);
         item.ScoreText = std::to_string(row.statistics.dwScore);
@@ -186,21 +266,22 @@
     cards.SetColor(1, 1, 1, fade);
     cards.Draw(0, x, y);
     cards.SetColorRGB(kPodiumColours[i], fade);
-    cards.DrawScaled(1, x + 6, y + 120, 9, 0.9f);
+    cards.DrawScaled(1, x + kCardInnerLeft, y + 120, 9, 0.9f);
 
     const int marks = item.Rating;
     if (marks > 0) {
-        // Marks are 32 units apart and centred in 180 units starting at x + 6: three marks start
-        // (180 - 96) / 2 + 6 = 48 units in, with integer division.
-        float markX = x + static_cast<float>((180 - 32 * marks) / 2 + 6);
+        // Marks are 32 units apart and centred in the card's text area: three marks start
+        // 6 + (180 - 96) / 2 = 48 units in.
+        float markX = x + kCardInnerLeft + (kCardInnerWidth - 32 * static_cast<float>(marks)) / 2;
         for (int m = 0; m < marks; ++m) {
             surface.Sheet(0).Draw(21, markX, y + 202);
             markX += 32;
         }
     }
 
-    surface.Font(1).TextOut(item.ScoreText, 2, x + 96, y + 150);
-    surface.Font(0).TextOut(item.Name, 2, x + 96, y + 125);
+    // The score is always drawn whole, since a cut number would read as another score.
+    surface.Font(1).TextOut(item.ScoreText, 2, x + kCardCentre, y + 150);
+    DrawName(surface.Font(0), item.Name, 2, x + kCardCentre, y + 125, kCardInnerWidth);
 
     if (static_cast<int>(i) < top3Count_) {
         Picture& photo = top3_[i];
@@ -221,15 +302,15 @@
     BitmapFont& font = surface.Font(0);
     font.SetColor(1, 1, 1, fade);
     font.TextOut(item.PlaceText, 1, x + 60, y + 2);
-    font.TextOut(item.Name, 0, x + 70, y + 2);
+    // The name ends before the rating sprite and the score, which keep their places.
+    DrawName(font, item.Name, 0, x + kRowNameLeft, y + 2, RowNameWidth(font, item));
 
     if (item.Rating > 0) {
         const int n = std::min(item.Rating, kMaxRating);
-        // Sheet 1 holds one sprite per rating count at index count + 1, drawn right-aligned: its
-        // left edge moves 16 units left per mark.
-        surface.Sheet(1).Draw(n + 1, x + 330 - 16 * static_cast<float>(n), y + 3);
-    }
-    font.TextOut(item.ScoreText, 1, x + 390, y + 2);
+        // Sheet 1 holds one sprite per rating count at index count + 1, drawn right-aligned.
+        surface.Sheet(1).Draw(n + 1, x + RowRatingLeft(item), y + 3);
+    }
+    font.TextOut(item.ScoreText, 1, x + kRowScoreRight, y + 2);
 }
 
 void StatisticsRanking::Draw(RenderSurface& surface, float fade, float panY) {
